A still WebP picture is always counted as needing no memory to decode, although a lossless one is decoded whole at four bytes a pixel. Several large ones can therefore run at once without waiting for room in the shared decode budget. Count a lossless still at its real cost, and count a still the same way when the start of the file does not show its compression. Recognisably lossy stills and animations keep their present figures.

For WebP, the layout step answers one question today: is the file an animation? `is_animated_webp` reads the first 64 bytes, asks `WebPGetFeatures`, and keeps only `has_animation`. `decode_memory_of` then charges `pixels * 4` for an animation and 0 for every still. Zero is a fair figure for a lossy still, which libwebp decodes a few rows at a time. It is wrong for a lossless one, because libwebp keeps the whole picture as 32-bit pixels until the decode ends, even when the output is scaled down. The figure goes into the reservation from the decoders' shared budget, so a lossless still takes its memory without holding any of that budget.

`WebPGetFeatures` already reports the compression in `features.format`: 1 for lossy, 2 for lossless, and 0 when it cannot tell. I can therefore return a whole `FileLayout` from the same call. `buffer_bytes` is the natural carrier, since it stands for what a loader takes in one piece, and TIFF already charges it directly. The comment on that field in the header gives only the TIFF case as its example, but its general meaning still holds. A new field would mean changing the struct for other files. Charging four bytes a pixel for all stills inside `decode_memory_of` would be simpler, but it would make ordinary lossy photos queue for memory they do not use.

The 64-byte read is the awkward part. In an extended WebP, a colour profile comes before the image chunk, so 64 bytes usually end before the compression is known and `format` stays 0. Reading 4096 bytes gets past a common sRGB profile of about 3 KB. A larger profile, or a large alpha chunk, can still hide the answer, and I count such a still as lossless. For a lossy file this reserves too much, which may make it wait, but it is the safer mistake. It does not cause a valid still to be refused either: the format stops at 16383 pixels a side, which comes to 1,073,610,756 bytes, just below the budget of 1,073,741,824. The longer read does not affect animations, because their flag sits in the extended header near the start of the file.

Take a lossless still of 6000 by 4000 pixels. At present its layout is `{0, false}` and its memory figure is 0. With the change, `buffer_bytes` is 96,000,000 and `decode_memory_of` returns that number. A plain lossy still of the same size has `format` 1 and stays at 0. A 500 by 500 animation still gives 1,000,000, from the `animated` branch, with `buffer_bytes` left at 0.

Tests should pin down those three cases, plus a lossless still with a small colour profile and a lossy still whose profile is longer than 4096 bytes, which is charged four bytes a pixel. A file that cannot be opened or parsed should still give an empty layout, so that libvips reports the problem.

@@ -74,17 +74,35 @@
     return layout;
 }
 
-bool is_animated_webp(const std::string& path) {
+// Enough of a WebP to reach past an ordinary colour profile to the chunk that holds the picture.
+constexpr std::size_t WEBP_HEAD_BYTES = 4096;
+
+// libwebp decodes a lossless picture whole, at this many bytes a pixel, even when it shrinks the output.
+constexpr std::uint64_t LOSSLESS_WEBP_BYTES_PER_PIXEL = 4;
+
+// What WebPBitstreamFeatures::format says of a lossy picture; 2 is lossless, 0 is not known.
+constexpr int WEBP_FORMAT_LOSSY = 1;
+
+FileLayout webp_layout(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;  // libvips will say why
+        return {};  // libvips will say why
     }
-    std::array<std::uint8_t, 64> head{};
+    std::array<std::uint8_t, WEBP_HEAD_BYTES> head{};
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     ::close(fd);
     WebPBitstreamFeatures features{};
-    return got > 0 && WebPGetFeatures(head.data(), static_cast<std::size_t>(got), &features) == VP8_STATUS_OK &&
-           features.has_animation != 0;
+    if (got <= 0 || WebPGetFeatures(head.data(), static_cast<std::size_t>(got), &features) != VP8_STATUS_OK) {
+        return {};
+    }
+    FileLayout layout;
+    layout.animated = features.has_animation != 0;
+    // A still whose picture starts beyond the head may be lossless, so it is counted as if it were.
+    if (!layout.animated && features.format != WEBP_FORMAT_LOSSY) {
+        layout.buffer_bytes = static_cast<std::uint64_t>(features.width) *
+                              static_cast<std::uint64_t>(features.height) * LOSSLESS_WEBP_BYTES_PER_PIXEL;
+    }
+    return layout;
 }
 
 bool header_says_interlaced(const vips::VImage& header) {
@@ -98,7 +116,7 @@
         return tiff_layout(path);
     }
     if (kind == ImageKind::webp) {
-        return {0, is_animated_webp(path)};
+        return webp_layout(path);
     }
     return {};
 }
@@ -126,7 +144,8 @@
             memory = pixels * 4;
             break;
         case ImageKind::webp:
-            memory = layout.animated ? pixels * 4 : 0;
+            // A lossy still is decoded a few rows at a time and has no buffer to count.
+            memory = layout.animated ? pixels * 4 : layout.buffer_bytes;
             break;
         case ImageKind::bmp:
             memory = pixels * 8;  // ImageMagick holds the picture whole, at 16 bits a channel
